Reading a transmit buffer back from the header words always gives a record whose sync and startup indicators are 0, even when the buffer was written as a sync or startup frame. Encoding such a record again then produces a header CRC for an ordinary frame. Decoding a transmit header should report the indicators the buffer was encoded with, using what the two header words already contain. If the stored header CRC fits no combination of the indicators, both should stay 0 as today. Receive buffers and the encoded header words must not change.

HeaderToMsgBufCfg fills a transmit record from frame id, acknowledge enable, payload preamble, transmission mode and payload length, and it never touches SyncFrameIndicator or StartupFrameIndicator. A sync buffer therefore decodes exactly like an ordinary one. The comment in transmitHeader explains this by saying that the indicators reach the header only through the CRC, and it concludes that decoding cannot bring them back. The first half is right, but the conclusion is not.

The CRC in word 2 covers four inputs: sync, startup, frame id and payload length. The decoder already has the frame id from word 1 and the payload length from word 2, so only the two indicators are unknown. That leaves four combinations. Computing the CRC for each and comparing it with the stored bits finds the one that was encoded. The two indicators sit in the same protected bit sequence as the id and length, and an 11-bit CRC should tell such small differences apart, so the four results are probably always distinct for a given id and length. I want a test to confirm that rather than rely on the argument alone.

Take a transmit record with frame id 5, cycle code 1, channel code 1, payload length 8, continuous mode, no acknowledge, no preamble, and both indicators set. Word 1 is 0x05010005, and word 2 holds 8 in the Plc field plus the CRC for sync 1 and startup 1. Today those words decode to frame id 5 and payload length 8 with both indicators 0. Encoding that result gives the same word 1, but the CRC in word 2 is now the one for sync 0 and startup 0, so the round trip silently changes the header. With the search, the first three candidates should fail to match, the fourth matches, and the record comes back with both indicators 1. Encoding it then reproduces the original word 2.

I considered having the callers copy the indicators from the manager's stored item. That would repeat the same step in the PCI, USB and common controller classes, and it would report what the library believes instead of what the controller holds. HeaderToMsgBufCfg receives only the two words, and those words are sufficient. Putting the indicators into spare header bits is no option either, because the layout belongs to the controller's registers.

The comparison is only reliable if both directions compute the CRC in the same way. I therefore move the CalcHeaderCrc call out of transmitHeader into headerCrcField, which takes a record and returns the CRC already placed under Header2::Crc. transmitHeader ORs that value into word 2 as before, so the encoded words are the same. restoreIndicators calls the same function on the partly decoded record, which is why it has to run after both FrameId and PayloadLength have been set.

The search tries no indicators first, so an ordinary buffer matches at once and decodes as it does today. It also tries startup without sync. That is an unusual setting, but this code does not validate records, and a record encoded that way should decode to itself. If no combination fits, for example because the CRC field was never written, both indicators are set back to 0 and no error is raised, which keeps today's result for such words. A damaged CRC could match a wrong combination by chance, which I accept because nothing in the two words could reveal it. At most four short CRC calculations per decoded transmit buffer should not matter. The receive branch does not run the search.

Callers do see a difference: a sync or startup buffer read back from the controller now carries its indicators. The PCI and USB classes and their common base all decode through this function, so I still have to check that none of them compares the result with a record whose indicators were cleared on purpose. The comment in transmitHeader and the one at the top of the file also need to describe the new behaviour.

A test should encode transmit records with all four indicator combinations, over several frame ids and payload lengths including the largest, and require that decoding returns the same indicators. It should also flip a CRC bit so that none of the four candidate CRCs matches, and expect both indicators to be 0. Finally, a receive header should decode as before whatever the CRC bits of word 2 contain.

@@ -1,6 +1,8 @@
 /*
  * Translates between message buffer records and register words, in both directions. Decoding
- * creates a record of the kind the CFG bit selects and fills it field by field. Encoding starts
+ * creates a record of the kind the CFG bit selects and fills it field by field. The sync and startup
+ * indicators of a transmit buffer have no bits of their own in the header words; they are found
+ * through the header CRC, which covers them, and stay 0 when no setting fits it. Encoding starts
  * from bareHeader, the part common to the record types, then adds the slot word and, for transmit
  * buffers, the flags, the header CRC and the acknowledge bytes. The FIFO's filter settings travel
  * separately through the two rejection registers. No state is kept and no value is validated here,
@@ -13,6 +15,38 @@
 namespace BoschERay {
 
 using namespace tvb;
+
+namespace {
+
+// The header CRC of a transmit record, in its place in word 2. Encoding and decoding share it, so
+// that both always mean the same CRC.
+uint32_t headerCrcField(const tvMsgBufCfg& cfg)
+{
+    return tv::SetField(0,
+                        CalcHeaderCrc(GetMsgBufField(cfg, MsgBufTx::SyncFrameIndicator),
+                                      GetMsgBufField(cfg, MsgBufTx::StartupFrameIndicator),
+                                      GetMsgBufFrameId(cfg), GetMsgBufPayloadLength(cfg)),
+                        Header2::Crc);
+}
+
+// Sets the sync and startup indicators of a transmit record to the combination that gives the CRC
+// in word 2. The record's frame id and payload length must be set before.
+void restoreIndicators(tvMsgBufCfg& cfg, uint32_t word2)
+{
+    for (uint32_t startup = 0; startup <= 1; ++startup) {
+        for (uint32_t sync = 0; sync <= 1; ++sync) {
+            SetMsgBufField(cfg, MsgBufTx::SyncFrameIndicator, sync);
+            SetMsgBufField(cfg, MsgBufTx::StartupFrameIndicator, startup);
+            if (headerCrcField(cfg) == (word2 & Header2::Crc))
+                return;
+        }
+    }
+    // The CRC belongs to no combination, so nothing is known about the indicators.
+    SetMsgBufField(cfg, MsgBufTx::SyncFrameIndicator, 0);
+    SetMsgBufField(cfg, MsgBufTx::StartupFrameIndicator, 0);
+}
+
+} // namespace
 
 tvMsgBufCfg HeaderToMsgBufCfg(uint32_t word1, uint32_t word2)
 {
@@ -33,6 +67,8 @@
         SetMsgBufField(cfg, MsgBufTx::TransmissionMode,
                        (word1 & Header1::Txm) ? tvMsgBufTxSingleShot : tvMsgBufTxContinous);
         SetMsgBufField(cfg, MsgBufTx::PayloadLength, plc);
+        // Last, because the CRC also covers the frame id and payload length set above.
+        restoreIndicators(cfg, word2);
     } else {
         SetMsgBufField(cfg, MsgBufRx::FrameId, word1 & Header1::Fid);
         SetMsgBufField(cfg, MsgBufRx::RxAcknowledgeEnable, mbi);
@@ -93,12 +129,8 @@
     // The CRC covers the sync and startup indicators, frame id and payload length, so it must be
     // computed again whenever one of them changes. It is ORed in because bareHeader has already
     // put the payload length into this word. The indicators reach the header in no other way,
-    // which is why decoding cannot bring them back.
-    header.words[1] |= tv::SetField(0,
-                                    CalcHeaderCrc(GetMsgBufField(cfg, MsgBufTx::SyncFrameIndicator),
-                                                  GetMsgBufField(cfg, MsgBufTx::StartupFrameIndicator),
-                                                  GetMsgBufFrameId(cfg), GetMsgBufPayloadLength(cfg)),
-                                    Header2::Crc);
+    // which is why decoding has to find them through the CRC.
+    header.words[1] |= headerCrcField(cfg);
     // The enable flag goes out twice, as the MBI bit above and as the first of the card's bytes.
     header.acknowledge = {uint8_t(ack), uint8_t(GetMsgBufField(cfg, MsgBufTx::TxAcknowledgeShowNullFrames)),
                           uint8_t(GetMsgBufField(cfg, MsgBufTx::TxAcknowledgeShowPayload))};
